When a finished recording is turned down as the reference for a rebuild, the message often hides the cause. A failed read while opening it is reported as an unfinished MP4, an empty or foreign track is not identified, and the layout refusals do not say what was found. A read error while looking for the first presentation time passes silently and can leave a wrong start time. Refusals should state the actual cause and identify the track concerned, such read errors should refuse the reference, and running out of memory in the demuxer should surface as bad_alloc. Existing wording should stay recognisable.

`LoadReference` has two kinds of failure that it mixes up. One is a recording that is unsuitable, and the other is a recording that could not be read. Today any negative result from `avformat_open_input` becomes "is not a finished MP4 recording", and the code itself is thrown away. A user whose card drops out for a moment is told that a good file is unfinished, and may go looking for another one for no reason.

The simplest repair would be to append FFmpeg's text for the returned code. That is not enough on its own, because a demuxer may turn a failed read into its own code for bad data. The I/O context keeps the read error in its `error` field, and `d.io` is still ours after a failed open, since FFmpeg does not close an I/O context supplied by the caller. So I look at `d.io->error` first, and only then at the returned code.

Take a file at `/card/a.mp4` whose reads fail with EIO during opening. The present code says "the reference recording /card/a.mp4 is not a finished MP4 recording". The new code says "cannot read the reference recording /card/a.mp4: Input/output error", provided that the bridge hands the EIO on to FFmpeg, which it probably does but which is worth checking. A file that reads well but has no index keeps the old sentence and gains FFmpeg's reason after a colon.

Memory needs separate treatment. The allocation checks in this function throw `std::bad_alloc`, yet an `AVERROR(ENOMEM)` from `avformat_open_input` is reported as a fault of the recording. I put the distinction in one helper, `refuse_code`, which throws `bad_alloc` for that code and otherwise refuses with the code put into words. It uses `av_strerror` and a local buffer, because the `av_err2str` macro relies on a C compound literal that is not standard C++.

The first step, `open_bridge_avio`, has a subtler problem. Its failure is explained with `std::strerror(errno)`, but the file operations only promise -1 from a failed open and say nothing about `errno`. When a source does not set it, the message carries whatever an earlier call left there, or "Success". I clear `errno` before the call, save it as soon as the call has failed, and append a reason only if there is one.

I keep `std::strerror` there instead of sending the value through `refuse_code`. A missing file on the PC should read exactly as it does now, and FFmpeg's own wording for system errors can differ between platforms. It also means that an `ENOMEM` from this step remains an ordinary refusal, since that value may come from the file system as well as from an allocation. The bad_alloc rule therefore applies to FFmpeg's codes.

The silent case is in `read_first_pts`. Its loop ends when `av_read_frame` returns anything negative, and the value is not examined. The end of a short recording and a broken read therefore look alike. In the second case `first_pts` stays at `first_dts`, or at a minimum taken from too few packets.

With the values that the loop's comment uses, the dts is 0 and the presentation times are 1024, 2560 and 1536. If the very first read fails, the present code quietly returns 0 instead of 1024, and the rebuilt copy would probably start its pictures at the wrong time. The new code keeps the result of `av_read_frame` and refuses with "cannot read the media data of the reference recording" and the reason. If the three packets are read and the file then ends, the result is 1024, as it is today.

`AVERROR_EOF` has to remain an ordinary end, because a recording may well hold fewer than 64 timed video packets. When the loop stops at 64 instead, the last code is not negative, so the check after the loop does nothing. The packet has to be freed before the check, since a throw would otherwise leak it. I refuse even if some times were already collected, because an answer based on an arbitrary part of the packets is not one I want to copy into a rebuilt file.

Callers will notice that last point: a reference whose index opens but whose media data fails to read is now turned down with a `RecoveryError` of kind `Reference`. That is the kind the other refusals here use, so whatever handles an unsuitable reference should handle this one too. How the code that tries several candidates reacts still has to be checked, but a refusal of this kind is nothing new to it.

The track messages are accurate but vague. "the reference recording has an empty track" leaves the user to find out which one, and the codec refusal gives a codec name without a position. A small `describe_track` builds the position from `st->index`, counted from 1, with FFmpeg's media type and the handler name if the file has one. For this, `kind_of` has to receive the stream instead of its parameters, which also changes its one call in the track loop.

A recording whose second track is G.711 sound shows the difference. The message now says that it has a track FFmpeg calls pcm_alaw, which recordings of this camera do not carry. With the new code the same sentence ends in `: track 2 (audio, "SoundHandler")`, given that handler name. `av_get_media_type_string` can return null for an unknown type, so the helper has a fallback for it, and an absent or empty handler name is left out.

In `check_layout` the numbers are already at hand. The first refusal can state the counts, so a file with two videos and one sound track ends in "it has 2 video, 1 sound and 0 telemetry". If the video is not first, the message says which track it is; the search for it cannot fail, because the count has just been found to be exactly one. The configuration refusal covers two causes, so I split it: five bytes of avcC data report the length and the 7 needed, while a wrong first byte is reported with its value. The length is still tested before the byte is read.

Except where a failed read or a lack of memory stops the opening, I append details and leave the existing sentences whole, so anything that looks for the current wording inside any other message still finds it. Tests should use a `FileOps` whose reads can be made to fail: during opening, after the index has been read, and not at all with fewer than 64 pictures. A further one should fail to open with a stale `errno` set beforehand, and check that no false reason appears. For the layout, one case each for an empty second track, two videos, a video in second place and a short configuration is enough.

@@ -25,6 +25,27 @@
 // Being noreturn, it lets kind_of end in a refusal without a return value.
 [[noreturn]] void refuse(const std::string &message) {
     throw RecoveryError(RecoveryError::Kind::Reference, message);
+}
+
+// For a failed FFmpeg call. Running out of memory says nothing about the recording, so it leaves
+// as bad_alloc; any other code is put into words behind the message.
+[[noreturn]] void refuse_code(const std::string &message, int code) {
+    if (code == AVERROR(ENOMEM))
+        throw std::bad_alloc();
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    refuse(message + ": " + reason);
+}
+
+// How a refusal names a track: its place counted from 1, FFmpeg's name for its type and, when the
+// file gives one, its handler name, as in: track 2 (audio, "SoundHandler").
+std::string describe_track(const AVStream *st) {
+    const char *type = av_get_media_type_string(st->codecpar->codec_type);
+    std::string text = "track " + std::to_string(st->index + 1) + " (" + (type ? type : "unknown type");
+    const AVDictionaryEntry *h = av_dict_get(st->metadata, "handler_name", nullptr, 0);
+    if (h && *h->value)
+        text += std::string(", \"") + h->value + "\"";
+    return text + ")";
 }
 
 struct Demuxer {
@@ -70,13 +91,14 @@
         samples.push_back({e->pos, track});
     }
     if (n == 0)
-        refuse("the reference recording has an empty track");
+        refuse("the reference recording has an empty track: " + describe_track(st));
     // A track of one sample has no step between samples: its length is one.
     t.step = std::max<int64_t>(1, n > 1 ? most_common(steps) : st->duration);
     t.common_size = uint32_t(most_common(sizes));
 }
 
-TrackKind kind_of(const AVCodecParameters *par) {
+TrackKind kind_of(const AVStream *st) {
+    const AVCodecParameters *par = st->codecpar;
     if (par->codec_type == AVMEDIA_TYPE_VIDEO &&
         (par->codec_id == AV_CODEC_ID_H264 || par->codec_id == AV_CODEC_ID_HEVC))
         return TrackKind::Video;
@@ -85,7 +107,7 @@
     if (par->codec_type == AVMEDIA_TYPE_DATA)
         return TrackKind::Telemetry;
     refuse(std::string("the reference recording has a track FFmpeg calls ") + avcodec_get_name(par->codec_id) +
-           ", which recordings of this camera do not carry");
+           ", which recordings of this camera do not carry: " + describe_track(st));
 }
 
 void check_layout(const Reference &ref) {
@@ -95,17 +117,30 @@
     if (counts[int(TrackKind::Video)] != 1 || counts[int(TrackKind::Audio)] > 1 ||
         counts[int(TrackKind::Telemetry)] > 1)
         refuse("the reference recording does not have a camera's tracks (one H.264 or H.265 video, at most one "
-               "sound and one telemetry track)");
+               "sound and one telemetry track): it has " +
+               std::to_string(counts[int(TrackKind::Video)]) + " video, " +
+               std::to_string(counts[int(TrackKind::Audio)]) + " sound and " +
+               std::to_string(counts[int(TrackKind::Telemetry)]) + " telemetry");
     // The counts above prove that there is a video, so a first track exists to look at.
     const AVCodecParameters *video = ref.tracks[0].parameters.get();
-    if (ref.tracks[0].kind != TrackKind::Video)
-        refuse("the reference recording's first track is not its video");
+    if (ref.tracks[0].kind != TrackKind::Video) {
+        const auto at = std::find_if(ref.tracks.begin(), ref.tracks.end(),
+                                     [](const ReferenceTrack &t) { return t.kind == TrackKind::Video; });
+        refuse("the reference recording's first track is not its video, which is track " +
+               std::to_string(at - ref.tracks.begin() + 1));
+    }
     // The shortest lengths that hold the fixed fields of hvcC and avcC, both of which begin with
     // version 1. The size is tested first, so the byte is read only when it is there.
-    const int least = video->codec_id == AV_CODEC_ID_HEVC ? 23 : 7;
-    if (video->extradata_size < least || video->extradata[0] != 1)
-        refuse(std::string("the reference recording's video has no ") +
-               (video->codec_id == AV_CODEC_ID_HEVC ? "hvcC" : "avcC") + " configuration");
+    const bool hevc = video->codec_id == AV_CODEC_ID_HEVC;
+    const int least = hevc ? 23 : 7;
+    const std::string missing =
+        std::string("the reference recording's video has no ") + (hevc ? "hvcC" : "avcC") + " configuration";
+    if (video->extradata_size < least)
+        refuse(missing + ": its codec data has " + std::to_string(video->extradata_size) + " bytes, at least " +
+               std::to_string(least) + " are needed");
+    if (video->extradata[0] != 1)
+        refuse(missing + ": its codec data begins with byte " + std::to_string(video->extradata[0]) +
+               " instead of version 1");
 }
 
 // Where the pictures begin to be shown: with B-frames the first decoded
@@ -119,7 +154,8 @@
     // Packets come in decoding order, so the earliest presentation time may not be the first one
     // seen; the least of up to 64 timed video packets is taken. The unref stands in the loop
     // header so that continue runs it too.
-    for (int seen = 0; seen < 64 && av_read_frame(format, packet) >= 0; av_packet_unref(packet)) {
+    int code = 0;
+    for (int seen = 0; seen < 64 && (code = av_read_frame(format, packet)) >= 0; av_packet_unref(packet)) {
         if (packet->stream_index != 0 || packet->pts == AV_NOPTS_VALUE)
             continue;
         // The first time replaces the dts set above instead of being compared with it: with dts 0
@@ -128,29 +164,48 @@
         any = true;
         ++seen;
     }
+    // Freed before the check, which may throw.
     av_packet_free(&packet);
+    // A short recording simply ends before the 64th picture. Any other failure could leave a time
+    // that is not the earliest, or the dts in its place, and the rebuilt copy would inherit it.
+    if (code < 0 && code != AVERROR_EOF)
+        refuse_code("cannot read the media data of the reference recording", code);
 }
 
 } // namespace
 
 Reference LoadReference(const FileOps &ops, const std::string &path) {
     Demuxer d;
+    // The file operations promise -1 for a failed open but no errno, so a value left by an earlier
+    // call is cleared, and a reason is given only when this call set one.
+    errno = 0;
     d.io = open_bridge_avio(path.c_str(), ops);
-    if (!d.io)
-        refuse("cannot open the reference recording " + path + ": " + std::strerror(errno));
+    if (!d.io) {
+        // Saved before the message is built, since that may change errno.
+        const int reason = errno;
+        std::string message = "cannot open the reference recording " + path;
+        if (reason != 0)
+            message += std::string(": ") + std::strerror(reason);
+        refuse(message);
+    }
     d.format = avformat_alloc_context();
     if (!d.format)
         throw std::bad_alloc();
     // Set before opening, so that FFmpeg reads through ops and needs no file name of its own.
     d.format->pb = d.io;
-    if (avformat_open_input(&d.format, nullptr, av_find_input_format("mp4"), nullptr) < 0)
-        refuse("the reference recording " + path + " is not a finished MP4 recording");
+    const int code = avformat_open_input(&d.format, nullptr, av_find_input_format("mp4"), nullptr);
+    if (code < 0) {
+        // The demuxer may report a failed read as bad data, so the I/O context is asked first.
+        if (d.io->error < 0)
+            refuse_code("cannot read the reference recording " + path, d.io->error);
+        refuse_code("the reference recording " + path + " is not a finished MP4 recording", code);
+    }
     Reference ref;
     std::vector<Sample> samples;
     for (unsigned i = 0; i < d.format->nb_streams; ++i) {
         AVStream *st = d.format->streams[i];
         ReferenceTrack t;
-        t.kind = kind_of(st->codecpar);
+        t.kind = kind_of(st);
         // A copy of its own, because the stream's parameters are freed with the demuxer when this
         // function returns.
         t.parameters.reset(avcodec_parameters_alloc());
